The typed-date tests only use leap years that "divisible by four" gets right. Please also cover century years: 29 February must be refused for 1900 and 2100 and accepted for 2000, both in the text check and when typed into a picker.

The table that feeds `ImpossibleTypedDate` tests the leap day with two years, 2023 and 2024. Any rule that looks only at divisibility by four gets both right: 2023-02-29 is impossible and 2024-02-29 is real. The Gregorian rule has a further part, because a year divisible by 100 has a leap day only if it is also divisible by 400. None of these rows would notice if that part were lost. It matters to people, since 1900 and 2000 are ordinary years to type into a date field.

With the present rows, a check that reduced the calendar to `year % 4 == 0` passes on 2023 and 2024. With the new rows the same check fails on "1900-02-29" and "2100-02-29", because it calls both dates real while the table expects `true` for impossible. "2000-02-29" guards the other side: a rule that denies every century year its leap day fails there. I also include "1900-02-28", so that the last real day of that February is not swept up with the day after it.

The text check alone is not enough, because the header says the picker fills a date section by section and would quietly clamp a missing day. I therefore want a separate test that types the digits through `PickerWindow`. For "19000229" and "21000229" it expects exactly one message and the date the picker had before typing. For "20000229" it expects no message and `QDate(2000, 2, 29)`. A dedicated test states the calendar rule in its name, which scattered rows in more general typing tests would not do.

The refusal loop empties the recorded messages before each window, so an earlier message cannot be counted by mistake. I do not compare the message wording, as the subject here is which dates exist. The implementation probably relies on Qt's own calendar and so should already satisfy these expectations; the test needs nothing beyond the documented behaviour of the guard.

@@ -31,7 +31,9 @@
         {"2024-02-30", date, true},          {"2023-02-29", date, true},
         {"2024-13-01", date, true},          {"2024-04-31", date, true},
         {"2024-02-030", date, true},         {"2024-013-05", date, true},
+        {"1900-02-29", date, true},          {"2100-02-29", date, true},
         {"2024-02-30 10:00:00", withTime, true},
+        {"2000-02-29", date, false},         {"1900-02-28", date, false},
         {"2024-02-29", date, false},         {"2024-12-31", date, false},
         {"2024-02-3", date, false},          {"2024-1-05", date, false},
         {"2024-0-05", date, false},          {"202-02-30", date, false},
@@ -130,6 +132,25 @@
         EXPECT_EQ(w.picker->dateTime().toString(QStringLiteral("yyyy-MM-dd HH")).toStdString(),
                   std::string("2024-02-0") + typed[7] + " 10");
     }
+}
+
+// A century year has a 29 February only when 400 divides it: 2000 has one,
+// 1900 and 2100 do not.
+TEST(TypedDate, ACenturyYearHasALeapDayOnlyWhen400DividesIt)
+{
+    for (const char* typed : {"19000229", "21000229"}) {
+        SCOPED_TRACE(typed);
+        msgbox::TakeShown();
+        PickerWindow w{QStringLiteral("yyyy-MM-dd")};
+        const QDate before = w.picker->date();
+        w.type(typed);
+        EXPECT_EQ(msgbox::TakeShown().size(), 1);
+        EXPECT_EQ(w.picker->date(), before);
+    }
+    PickerWindow w{QStringLiteral("yyyy-MM-dd")};
+    w.type("20000229");
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+    EXPECT_EQ(w.picker->date(), QDate(2000, 2, 29));
 }
 
 // A date typed and then a date that does not exist: the field keeps the
